The tests that run the text file functions on real files never call `ReadFinishedLines` or `CopyFileIfAbsent`, and they discard what every `AppendLine` call returns. Callers rely on that result to keep a line that could not be added. Please cover both functions here: names stored in another letter case, a folder named in another script, a read-only file, a save made during a read and, on Windows, files held open by another handle. A refused copy must leave nothing new behind. The append's result should be checked wherever it is called.

These tests exist to show how the text file functions behave on real directories, where letter case, scripts, permissions and open handles matter. Two functions declared in `textfiles.h` have no case here: `ReadFinishedLines`, which hands over each line that a break ends, and `CopyFileIfAbsent`, which copies a file only when the destination name is free. Both depend on the file system as much as `LoadLines` and `SaveLines` do, so a break in either would pass these tests unnoticed.

The second gap is the result of `AppendLine`. It returns false when the line could not be added, and its contract tells the caller to keep the line in that case. The present tests throw the value away, and the read-only case even says so in a comment. The bytes on disk prove what was written, but they say nothing about what the caller was told. An append that left the file alone and still returned true would satisfy the present read-only case, although the caller would then lose the line.

I take the append first, because it only needs the existing calls wrapped in checks. With the stored name `ИСТОРИЯ.TXT` holding `c`, the call that appends `d` is a bare statement today, and the byte check expects `c\r\nd\r\n`. The byte check stays, and the call itself now has to return true. In the read-only case the file holds `old\r\n`, the call must return false, and the bytes must still be `old\r\n`. The comment about ignoring the result becomes false, so it is replaced.

`ReadFinishedLines` reports through a callback, which is clumsy to repeat in each case. A small static helper, `TakeFinished`, collects the lines into a `LineList` and returns the `LinesRead` value. A case can then check the outcome and the lines separately. That separation matters, because after a failed read the lines already handed over are not the whole file. The helper appends to the caller's list instead of clearing it, so a case that reads twice also notices lines leaking out of a read that failed.

For letter case, the natural place is the case that already saves and appends under two spellings. After those two calls the stored file holds `c` and `d`, so a read under a third spelling must hand over exactly those two lines. I do not extend the `ёлка.txt` check to the new functions. That check fixes what `FileExistsNoCase` answers for Ё, and I would be guessing if I assumed how a direct open on a file system that ignores case treats the same name.

The copy gets a case of its own, since both of its ends are looked up without regard to case. The source holds `a\nb\r\nc`, which mixes line breaks and ends without one. A copy that went through `LoadLines` and `SaveLines` would come out as `a\r\nb\r\nc\r\n`, so comparing with the original bytes catches any such normalization. The source is also named in lower case while it is stored in upper case.

The refusal needs more than a false result. On a file system that keeps case apart, a careless copy to `КОПИЯ.TXT` would create a second file beside `Копия.txt` without touching the first one. I therefore change the source, try the copy again under the other spelling, and compare the folder's entries with those recorded after the first copy. Comparing two listings avoids any assumption about whether the folder holds a lock file, because the first copy has already made whatever is needed. The same comparison covers a copy from a source that does not exist.

For the folder whose name lies outside Windows-1251, the copy runs in both directions: from that folder into its parent, and from the parent back into it. One direction alone would exercise the difficult path only as a source or only as a destination. The expected bytes are spelled out instead of being compared between two files, because `ReadBytes` returns `<unreadable>` on failure and two unreadable files would compare equal. The existing limit of two directory entries is checked before the second file arrives there, so it keeps its meaning.

The most interesting promise of `ReadFinishedLines` is that a save during the read replaces the file while the read goes on in the old one. To pin this down, the content must not fit into one piece. `kFilePieceSize` is 61440, so `kFilePieceSize / 8` gives 7680 lines. Each line is seven characters plus CR LF, which makes 69120 bytes. The save happens when the first line is handed over, so the rest of the file is still to be read from the old content.

In that case the content ends with `begun`, which has no break. The read must return `LinesRead::Read` with exactly the 7680 finished lines, without `begun` and without `new` from the save. The file must afterwards hold `new\r\n`. With a short file such as `a\r\nb\r\n`, the same test would probably pass even if the reader reopened the path for every piece, because one piece would already hold everything. The case closes with a missing name, which must give `LinesRead::Absent` and must not create the file.

The read-only case also gains a finished-lines read and a copy, since neither needs the right to write the source. The read stands before `CountedPauses` is created, so the existing comparison with `kFileTries` still counts the save alone. The copy comes after that comparison, so it cannot disturb the count either. I check only the bytes of the copy, not whether it is read-only, because the contract does not mention attributes.

On Windows I hold a file with no sharing at all and try all three calls. The read must give `LinesRead::Failed` with no lines, the copy must return false without leaving a destination, and the append must return false. After `CloseHandle` the bytes are still `old\r\n`, and both the read and the copy succeed. I assert no pause count here. The contract says that opens are retried, but the exact number for these functions is not something I want this case to fix.

The opposite situation fits into the present case of a file that another program is reading. That handle shares reading and writing but not deletion, so the save has to wait until the fifth pause. A finished-lines read and a copy need only read access, so they should succeed while the handle is open. I run both before the save and require that the pause count is still 0. The later check for 5 then still measures the save, and the case shows which operations the open handle blocks.

The new cases use `FileFixture`, which gives them a fresh folder, counts the pauses instead of sleeping through them, and restores the current directory before the folder is removed. That matters most for the held file, where several calls may go through many tries. The older cases keep their own setup, because some of them start counting at a chosen moment. The opening comment also has to mention lines handed over and copied bytes, since it describes what each test checks.

@@ -2,9 +2,9 @@
  * Runs the text file functions against real files in temporary folders: names that differ in case,
  * folder names in other scripts, read-only files and, on Windows, files held open through a second
  * handle. Each test prepares the file with raw bytes, calls the functions by a UTF-8 path, and
- * checks the lines loaded or the bytes left on disk. In the tests of blocked files, CountedPauses
- * counts the pauses between tries, and its callback can release the file at a chosen pause, so a
- * retry is tested at an exact point.
+ * checks the lines loaded or handed over and the bytes left on disk, those of a copy included. In
+ * the tests of blocked files, CountedPauses counts the pauses between tries, and its callback can
+ * release the file at a chosen pause, so a retry is tested at an exact point.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +17,11 @@
 #include "textfiles/textfiles.h"
 
 namespace fs = std::filesystem;
+
+// Adds the lines that ReadFinishedLines hands over to lines, and returns its result.
+static LinesRead TakeFinished(LineList& lines, const std::string& path) {
+    return ReadFinishedLines(path, [&](std::string_view line) { lines.emplace_back(line); });
+}
 
 TEST_CASE("A stored name is found whatever the case of its letters, Ё apart") {
     KeptCurrentDirectory kept;
@@ -35,7 +40,10 @@
     // "c" replaces "a", then "d" follows it. A second file made under another spelling would leave
     // the stored one without them.
     CHECK(SaveLines({"c"}, base + "История.txt"));
-    AppendLine(base + "история.TXT", "d");
+    CHECK(AppendLine(base + "история.TXT", "d"));
+    LineList finished;
+    CHECK(TakeFinished(finished, base + "история.txt") == LinesRead::Read);
+    CHECK(finished == LineList{"c", "d"});
     CHECK(ReadBytes(folder.Path() / FromUtf8("ИСТОРИЯ.TXT")) == "c\r\nd\r\n");
     CHECK_FALSE(FileExistsNoCase(base + "ёлка.txt"));
 }
@@ -49,12 +57,55 @@
     EnsureFile(path);
     // These bytes are not valid UTF-8, unlike the path; the text of a line must come back byte for
     // byte.
-    AppendLine(path, "\xC8\xE3\xF0\xE0");
-    AppendLine(path, "2");
+    CHECK(AppendLine(path, "\xC8\xE3\xF0\xE0"));
+    CHECK(AppendLine(path, "2"));
     LineList lines;
     CHECK(LoadLines(lines, path));
     CHECK(lines == LineList{"\xC8\xE3\xF0\xE0", "2"});
     CHECK(EntryNames(folder).size() <= 2);  // the file, and a lock file where the system needs one
+    // Out of the folder and back into it, so that its name is in the source and the destination.
+    const fs::path copy = root.Path() / FromUtf8("Копия.txt");
+    CHECK(CopyFileIfAbsent(path, Utf8(copy)));
+    CHECK(ReadBytes(copy) == "\xC8\xE3\xF0\xE0\r\n2\r\n");
+    CHECK(CopyFileIfAbsent(Utf8(copy), Utf8(folder) + "/Копия.txt"));
+    CHECK(ReadBytes(folder / FromUtf8("Копия.txt")) == "\xC8\xE3\xF0\xE0\r\n2\r\n");
+}
+
+TEST_CASE("A copy keeps every byte and is refused where the name is taken in any case") {
+    FileFixture files;
+    // Mixed breaks and none at the end: a copy made line by line would change them.
+    const std::string bytes = "a\nb\r\nc";
+    WriteBytes(files.At("ОБРАЗЕЦ.TXT"), bytes);
+    CHECK(CopyFileIfAbsent(files.Native("образец.txt"), files.Native("Копия.txt")));
+    CHECK(ReadBytes(files.At("Копия.txt")) == bytes);
+    const LineList entries = files.Entries();
+
+    WriteBytes(files.At("ОБРАЗЕЦ.TXT"), "new\r\n");
+    CHECK_FALSE(CopyFileIfAbsent(files.Native("образец.txt"), files.Native("КОПИЯ.TXT")));
+    CHECK(ReadBytes(files.At("Копия.txt")) == bytes);
+    CHECK_FALSE(CopyFileIfAbsent(files.Native("нет.txt"), files.Native("другая.txt")));
+    CHECK(files.Entries() == entries);
+}
+
+TEST_CASE("Finished lines all come from the old content when a save replaces it midway") {
+    FileFixture files;
+    const std::string path = files.Native("f.txt");
+    // Nine bytes a line with its break, so the file is longer than one piece and the read has to go
+    // on after the save.
+    const LineList before(kFilePieceSize / 8, "1234567");
+    WriteBytes(files.At("f.txt"), Joined(before) + "begun");
+    LineList finished;
+    const LinesRead result = ReadFinishedLines(path, [&](std::string_view line) {
+        if (finished.empty()) {
+            CHECK(SaveLines({"new"}, path));
+        }
+        finished.emplace_back(line);
+    });
+    CHECK(result == LinesRead::Read);
+    CHECK(finished == before);
+    CHECK(ReadBytes(files.At("f.txt")) == "new\r\n");
+    CHECK(TakeFinished(finished, files.Native("none.txt")) == LinesRead::Absent);
+    CHECK_FALSE(fs::exists(files.At("none.txt")));
 }
 
 TEST_CASE("A read-only file is read but never saved, through every try") {
@@ -67,13 +118,19 @@
     LineList lines;
     CHECK(LoadLines(lines, Utf8(file)));
     CHECK(lines == LineList{"old"});
+    LineList finished;
+    CHECK(TakeFinished(finished, Utf8(file)) == LinesRead::Read);
+    CHECK(finished == LineList{"old"});
     // Created after the load, so that only the pauses of the save are counted.
     CountedPauses pauses;
     CHECK_FALSE(SaveLines({"new"}, Utf8(file)));
     CHECK(pauses.Count() == kFileTries);
-    // The result is not looked at; the unchanged bytes below show that the append wrote nothing.
-    AppendLine(Utf8(file), "new");
+    // The refusal is reported, and the unchanged bytes below show that nothing was written.
+    CHECK_FALSE(AppendLine(Utf8(file), "new"));
     CHECK(ReadBytes(file) == "old\r\n");
+    const fs::path copy = folder.Path() / "copy.txt";
+    CHECK(CopyFileIfAbsent(Utf8(file), Utf8(copy)));
+    CHECK(ReadBytes(copy) == "old\r\n");
 }
 
 #ifdef _WIN32
@@ -121,6 +178,28 @@
     }
 }
 
+TEST_CASE("A file held without sharing is not copied, added to or read in part") {
+    FileFixture files;  // counts the pauses of the failing calls instead of sleeping
+    const fs::path file = files.At("f.txt");
+    const fs::path copy = files.At("copy.txt");
+    WriteBytes(file, "old\r\n");
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    LineList finished;
+    CHECK(TakeFinished(finished, Utf8(file)) == LinesRead::Failed);
+    CHECK(finished.empty());
+    CHECK_FALSE(CopyFileIfAbsent(Utf8(file), Utf8(copy)));
+    CHECK_FALSE(fs::exists(copy));
+    CHECK_FALSE(AppendLine(Utf8(file), "new"));
+    CloseHandle(held);
+
+    CHECK(ReadBytes(file) == "old\r\n");
+    CHECK(TakeFinished(finished, Utf8(file)) == LinesRead::Read);
+    CHECK(finished == LineList{"old"});
+    CHECK(CopyFileIfAbsent(Utf8(file), Utf8(copy)));
+    CHECK(ReadBytes(copy) == "old\r\n");
+}
+
 TEST_CASE("A file another program is reading is saved once it lets go") {
     KeptCurrentDirectory kept;
     TempFolder folder;
@@ -137,6 +216,12 @@
             CloseHandle(held);
         }
     });
+    // The handle shares reading, so only the save has to wait for it.
+    LineList finished;
+    CHECK(TakeFinished(finished, Utf8(file)) == LinesRead::Read);
+    CHECK(finished == LineList{"old"});
+    CHECK(CopyFileIfAbsent(Utf8(file), Utf8(folder.Path() / "copy.txt")));
+    CHECK(pauses.Count() == 0);
     CHECK(SaveLines({"new"}, Utf8(file)));
     CHECK(pauses.Count() == 5);
     CHECK(ReadBytes(file) == "new\r\n");
